The FIGlet reading tests repeat the same setup in several places. Fonts with one-row characters spell out the same header numbers and the matching height by hand, and the checks then index the glyph's row with a bare 6 that is not explained where it is used. Tests that look at the parsed font also carry their own error string and success check. Please remove this repetition, so that a test shows just the characters it feeds in and the cells it expects. The inputs and expected values must stay the same, and a font that fails to parse must still fail its test with the parser's message.

The tests here build small fonts with MakeFont, read them, and compare what comes out. Seven of those fonts have characters one row high, and each spells out the header tail " 1 1 8 -1 0" together with a separate height argument of 1. The header's height and that argument have to agree, and nothing at the call site says so. What differs between these calls is the start of the header, the characters, and in the code-tag test the text that follows them.

The second repetition is on the checking side. Six expectations read rows[6] of a glyph, and the 6 is a consequence of the header: with baseline 1, the font's first row lands on kBaselineRow, which is 7 counted from 1 and so index 6 counted from 0. A reader of the hardblank test or the code page test has to work that out, because neither place explains it. The header and the index belong together, so I want them defined next to each other.

The third repetition is parsing. The end-mark test and the code-tag test each declare a FigletFont and an error string, call ParseFiglet, and assert success with the error streamed out. The file already has Import, which the other checks call with a text and an optional report to get glyphs back. A counterpart that stops at the parsed font is the natural match, so I add Parse with the same shape, taking the text and returning the font.

For the fonts I add OneRowFont, which takes the start of the header, the characters and an optional tail. I considered a simple flag for choosing between flf2a and tlf2a, but the hardblank test needs a TOIlet font whose hardblank is U+00A4 and not '$'. Passing the signature and the hardblank together as one string covers this without another parameter, and it keeps the visible part of the header in the test. A shared header constant would be smaller, but it would leave the height argument repeated and would not suit the tlf2a headers.

For the rows I add DrawnRow, which returns row 6 of the glyph for a character. I could write the index as kBaselineRow - 1, but then the expectation would follow the production constant if somebody changed it, and these checks would become weaker than they are now. Keeping the literal 6 in one place with a comment preserves their strength. The function returns a std::string by value, so an expectation may also use it on a temporary font without a dangling reference.

As an example, take the character "$A$@@" under the header "flf2a$ 1 1 8 -1 0". Today the test passes that header and a 1 to MakeFont and expects rows[6] to hold an A with seven blanks on each side. With the helpers, OneRowFont("flf2a$", ...) concatenates to exactly the same header and passes the same 1, and DrawnRow reads the same row. The expected string does not change. The TOIlet case works the same way: "tlf2a\u00A4" followed by " 1 1 8 -1 0" gives the bytes that are written out in full today.

The code-tag test builds the identical font twice, once for ParseFiglet and once for Import. I build it once as text and hand it to both, which makes it plain that the two counts of negative tags, each expected to be 1, concern the same input. In its loop I keep the ASSERT_TRUE on count(byte) before the cell is read. DrawnRow uses at(), which throws for a missing glyph, so that assertion is still what gives a readable message naming the byte.

One difference needs care. ASSERT_TRUE returns from the enclosing test, and it cannot be used in a function that returns a value, so Parse has to use EXPECT_TRUE. A font that fails to parse still fails the test with the parser's error, but the test then continues. In the end-mark test the next step is CharOf, which probably records a second failure when the character is absent, and in the code-tag test it is a comparison of a count. Both can run on an incomplete font, so the cost is only some additional failure lines.

The table of damaged fonts also holds a one-row TOIlet font, the one with a lone byte E9 that must be refused as not UTF-8. I build it with OneRowFont as well, since it has the same header tail. The neighbouring case that is 10 rows high keeps its direct MakeFont call, because its header is the point of that case. The two-row fonts in the end-mark test also keep their explicit header, since their height has to match the two lines in each case.

No new test is needed, because this concerns how the existing ones are written. What has to hold is that each expectation keeps its value: the 15-cell rows, the approximated and unknown cell counts, and the bytes in the want table. The helpers need std::map, std::vector and uint8_t, which the declarations in test_support.h already use and include, so the include list stays as it is.

@@ -28,6 +28,27 @@
   std::string error;
   EXPECT_TRUE(ImportFiglet(text, &glyphs, report ? report : &ignored, &error)) << error;
   return glyphs;
+}
+
+// The font of `text`, parsed but not made into glyphs.
+FigletFont Parse(const std::string& text) {
+  FigletFont font;
+  std::string error;
+  EXPECT_TRUE(ParseFiglet(text, &font, &error)) << error;
+  return font;
+}
+
+// A font of characters one row high, standing on the baseline. `start` is the start of its
+// header: "flf2a" or "tlf2a" and the hardblank.
+std::string OneRowFont(const std::string& start,
+                       const std::map<int, std::vector<std::string>>& chars,
+                       const std::string& tail = "") {
+  return MakeFont(start + " 1 1 8 -1 0", 1, chars, tail);
+}
+
+// The row a OneRowFont's character is drawn on: the baseline's, the seventh from the top.
+std::string DrawnRow(const GlyphFont& glyphs, uint8_t character) {
+  return glyphs.glyphs.at(character).rows[6];
 }
 
 // The seven German characters after 32..126, `height` lines each, drawn as a letter.
@@ -54,24 +75,21 @@
       {{"x|", "y|@"}, {U"x", U"y|"}},          // each line has its own end character
   };
   for (const Case& c : cases) {
-    FigletFont font;
-    std::string error;
-    ASSERT_TRUE(ParseFiglet(MakeFont("flf2a$ 2 2 8 -1 0", 2, {{'A', c.lines}}), &font, &error))
-        << error;
+    const FigletFont font = Parse(MakeFont("flf2a$ 2 2 8 -1 0", 2, {{'A', c.lines}}));
     EXPECT_EQ(CharOf(font, 'A').lines, c.want) << c.lines[0];
   }
 }
 
 TEST(FigletRead, HardblanksAreBlankCellsAndCharactersAreCentred) {
   const GlyphFont glyphs =
-      Import(MakeFont("flf2a$ 1 1 8 -1 0", 1, {{'A', {"$A$@@"}}, {'B', {"B$$$$$$$$$$$$$$$$B@@"}}}));
-  EXPECT_EQ(glyphs.glyphs.at('A').rows[6], "       A       ");
+      Import(OneRowFont("flf2a$", {{'A', {"$A$@@"}}, {'B', {"B$$$$$$$$$$$$$$$$B@@"}}}));
+  EXPECT_EQ(DrawnRow(glyphs, 'A'), "       A       ");
   // 18 wide: cut to its middle 15, one column lost on the left.
-  EXPECT_EQ(glyphs.glyphs.at('B').rows[6], "               ");
+  EXPECT_EQ(DrawnRow(glyphs, 'B'), "               ");
 
   // A TOIlet font's hardblank may be any character, and its cells are UTF-8.
-  const GlyphFont toilet = Import(MakeFont("tlf2a\u00A4 1 1 8 -1 0", 1, {{'A', {"█\u00A4█@@"}}}));
-  EXPECT_EQ(toilet.glyphs.at('A').rows[6], "      \xDB \xDB      ");
+  const GlyphFont toilet = Import(OneRowFont("tlf2a\u00A4", {{'A', {"█\u00A4█@@"}}}));
+  EXPECT_EQ(DrawnRow(toilet, 'A'), "      \xDB \xDB      ");
 }
 
 TEST(FigletRead, TheBaselineFallsOnRowSevenAsFarAsTheRowsFit) {
@@ -102,19 +120,17 @@
                            "-2  not a character\nskipped@@\n"
                            "163  POUND SIGN, after the skipped one\nL@@\n"
                            "19968  a CJK character: not in the code page\nk@@\n";
-  FigletFont font;
-  std::string error;
-  ASSERT_TRUE(ParseFiglet(MakeFont("flf2a$ 1 1 8 -1 0", 1, {}, tail), &font, &error)) << error;
-  EXPECT_EQ(font.negative_tags, 1);
-
-  ImportReport report;
-  const GlyphFont glyphs = Import(MakeFont("flf2a$ 1 1 8 -1 0", 1, {}, tail), &report);
+  const std::string text = OneRowFont("flf2a$", {}, tail);
+  EXPECT_EQ(Parse(text).negative_tags, 1);
+
+  ImportReport report;
+  const GlyphFont glyphs = Import(text, &report);
   const std::pair<int, char> want[] = {{155, 'c'}, {130, 'e'}, {128, 'C'}, {164, 'n'},
                                        {156, 'L'}, {142, 'A'}, {153, 'O'}, {154, 'U'},
                                        {132, 'a'}, {148, 'o'}, {129, 'u'}, {225, 'B'}};
   for (auto [byte, cell] : want) {
     ASSERT_TRUE(glyphs.glyphs.count(byte)) << byte;
-    EXPECT_EQ(glyphs.glyphs.at(byte).rows[6][7], cell) << byte;
+    EXPECT_EQ(DrawnRow(glyphs, byte)[7], cell) << byte;
   }
   EXPECT_EQ(report.negative_tags, 1);
   EXPECT_EQ(report.not_in_code_page, 1);
@@ -133,14 +149,14 @@
 
 TEST(FigletRead, CellsAreMappedToTheCodePage) {
   ImportReport report;
-  const GlyphFont toilet = Import(MakeFont("tlf2a$ 1 1 8 -1 0", 1, {{'A', {"█━一ａ@@"}}}), &report);
-  EXPECT_EQ(toilet.glyphs.at('A').rows[6], "     \xDB\xC4?a      ");
+  const GlyphFont toilet = Import(OneRowFont("tlf2a$", {{'A', {"█━一ａ@@"}}}), &report);
+  EXPECT_EQ(DrawnRow(toilet, 'A'), "     \xDB\xC4?a      ");
   EXPECT_EQ(report.approximated, 2);
   EXPECT_EQ(report.unknown_cells, 1);
 
   // A .flf that is not UTF-8 is Latin-1: byte E9 is e acute, code page 437's 130.
-  const GlyphFont latin = Import(MakeFont("flf2a$ 1 1 8 -1 0", 1, {{'A', {"\xE9@@"}}}));
-  EXPECT_EQ(latin.glyphs.at('A').rows[6], "       \x82       ");
+  const GlyphFont latin = Import(OneRowFont("flf2a$", {{'A', {"\xE9@@"}}}));
+  EXPECT_EQ(DrawnRow(latin, 'A'), "       \x82       ");
 }
 
 TEST(FigletRead, DamagedAndTooTallFontsAreErrors) {
@@ -160,7 +176,7 @@
       {good + "A@\n", "ends inside character 196"},
       {good + German(2) + "\nnot a tag\nx@\nx@@\n", "code tag"},
       {good + German(2) + "0x41\nA@\n", "inside character 65"},
-      {MakeFont("tlf2a$ 1 1 8 -1 0", 1, {{'A', {"\xE9@@"}}}), "not UTF-8"},
+      {OneRowFont("tlf2a$", {{'A', {"\xE9@@"}}}), "not UTF-8"},
       {MakeFont("flf2a$ 10 8 8 -1 0", 10, {}), "10 rows high"},
   };
   for (const Case& c : cases) {
